In the tree panel, marking a run of neighbouring directories for cleaning up takes one Ctrl+click per directory, and each click also changes the current directory. Let Ctrl+drag do it: the node pressed is selected and its mark toggled as now, and the nodes the pointer then passes get the same mark, without becoming current. The panel should scroll on while the pointer is held above or below it. A quick second Ctrl+click should toggle the mark again rather than open the node, and a release should go wherever its press went, even if Ctrl changed in between.

Of the mouse button and move events, the panel's viewport filter only looks at MouseButtonPress and MouseButtonRelease, and hands both to OnCtrlClick. That function acts when the button is the left one and Ctrl is held: it selects the node, toggles its mark, and swallows the matching release. Moves between the two never reach it, so a Ctrl press followed by a drag marks exactly one directory, and the moves go to a QTreeView that has not seen the press they belong to.

Two smaller faults have the same root, namely that each event is judged alone. Qt delivers the second press of a quick pair as MouseButtonDblClick, which the filter lets through, so the tree treats it as an ordinary double click and the mark is not toggled a second time. And the release is swallowed whenever Ctrl is down at that moment: if the user presses plainly and then touches Ctrl, the tree gets the press but never the release. In the opposite order it gets a release without its press.

So what is needed is a gesture with a beginning and an end, not another test on modifiers. From the Ctrl press to the release the mouse belongs to the sweep. The release is swallowed exactly when its press was, whatever Ctrl does meanwhile, and a double click with Ctrl counts as another press.

The gesture needs state: the last node passed, the mark to give, where the press was, and a timer. I keep it in a small QTreeView subclass, CMarkTree, local to this source file. The public face of the view stays as it is, and GetTreeCtrl still hands out a QTreeView. A file-level variable would be shorter, but state tied to one control belongs to that control, and a program with several windows has several of them. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The mark is decided once, at the press. If the pressed node was unmarked, the sweep marks; if it was marked, the sweep unmarks. Toggling each node passed would be the literal extension of a click, but over a mixed run it would swap the marks rather than make them uniform, and going back over a node would undo it. Nodes that already have the wanted mark are skipped, which also spares a redraw for each of them.

Mouse moves are sampled, so a quick drag jumps over rows. SweepTo therefore walks from the last node passed to the one under the pointer with indexBelow or indexAbove, comparing their visualRect tops for the direction. Take rows 20 pixels high, a drag distance of 10, a Ctrl press at height 30 on row 1 and one move to height 110, which is row 5. Today row 1 is toggled and rows 2 to 5 keep whatever they had. With the sweep, rows 2, 3, 4 and 5 get row 1's new mark, and if row 3 already had it, SetMarked is not called for it.

A plain Ctrl+click must stay a click even if the hand trembles near the border of two rows. The sweep does nothing until the pointer has moved vertically by QApplication::startDragDistance() from the press. With the same numbers, a press at 38 and a move to 41 crosses from row 1 to row 2 but covers only 3 pixels, so only row 1 changes. Once the threshold has been passed, it no longer applies, and small movements count from then on.

The horizontal position is ignored: I look the row up at the middle of the viewport, so drifting sideways out of a narrow panel does not interrupt the sweep. Below the last node indexAt finds nothing. With rows of uniform height, empty space can only lie there, so I treat a missing target as "down to the last node". Otherwise a fast drag into that space would leave out the final rows.

When the pointer is above or below the viewport, the height is clamped to the edge, the rows up to it are marked, and a 50 millisecond timer scrolls by a single step and sweeps again. Moves alone are not enough here, since a pointer held still sends none. The tick first checks that the left button is really down. If another window took the release, a sweep that carried on would mark the rest of the tree unattended. A move that arrives without the button ends the sweep for the same reason.

Scrolling clashes with RevealCurrent. SetMarked redraws the views, this one among them, and its update brings the current directory back into sight with scrollTo. The pressed node is the current one, so as soon as it had scrolled away, each new mark would pull the panel back to it. I withhold only that scrollTo, and only while the sweep itself is setting marks. The ancestors are still expanded and the selection still checked, and any other update scrolls as before.

The last node is held as a QPersistentModelIndex rather than as an entry pointer. If the tree is rebuilt during the drag, the model reset should invalidate the index, and the sweep then finds nothing to go on from and stops marking, whereas a pointer would dangle. The same kind of index carries the pressed node across the selection, which may fill nodes. If the last node has been folded out of sight, visualRect gives a null rectangle, and the sweep stops there too. OnDetachFromDocument ends the sweep outright, so the timer cannot tick for a panel without a document.

A Ctrl press over empty space is swallowed today, and it stays so. The gesture begins but has no starting node, so it takes the moves and the release and marks nothing, even if the pointer then passes nodes. If SetMarked fails for want of memory, the document puts its message on the status bar, and the sweep gives up its position instead of repeating the failure for every further row.

The cost is one redraw of the views for each mark changed, because the document offers SetMarked for one entry at a time. That is what the same number of Ctrl+clicks costs now, without the change of current directory each of them brings. For the rows that fit in a panel this should be fine; a call that sets many marks at once would have to come from the document, and I would not ask for it before it proves necessary.

Tests should pin down a Ctrl press, a move several rows away and a release: the rows between all have the pressed row's mark, and GetSelectedEntry is still the pressed node. Others should start from a marked row and see the run unmarked, move less than the drag distance and see one mark change, and send a Ctrl double click and see the mark toggled while the node's expansion stays as it was. A plain press with a Ctrl release should reach the tree. The scrolling needs more care, since the timer asks the application for the buttons held, and events sent straight to the widget may not set those.

@@ -7,16 +7,115 @@
 #include "doc/VolraDoc.h"
 #include "model/Entry.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The tree control and the sweep of marks under way in it: Ctrl and the left button,
+// pressed on a node and held, give the nodes the pointer passes the mark that node got.
+class CMarkTree : public QTreeView {
+public:
+    explicit CMarkTree(QWidget* pParent) : QTreeView(pParent) { m_scrollTimer.setInterval(50); }
+
+    const QTimer& GetScrollTimer() const { return m_scrollTimer; }
+    // From a Ctrl press to its release: the mouse is the sweep's, not the tree's.
+    bool IsSweeping() const { return m_bSweeping; }
+    // While the sweep sets marks, whose updates must not scroll the panel back.
+    bool IsMarking() const { return m_bMarking; }
+
+    // Marks nothing until StartFrom gives it a node to go on from.
+    void BeginSweep(int nY)
+    {
+        m_bSweeping = true;
+        m_nPressY = nY;
+    }
+    void StartFrom(const QPersistentModelIndex& node, bool bMark)
+    {
+        m_last = node;
+        m_bMark = bMark;
+    }
+    void EndSweep()
+    {
+        m_scrollTimer.stop();
+        m_last = QModelIndex();
+        m_bSweeping = m_bDragged = false;
+    }
+    // Marks the nodes after the last one passed, up to the one at height nY. Past an edge
+    // of the viewport that is the row at the edge, and the timer scrolls on from there.
+    void SweepTo(int nY, const CTreePanelModel& model, CVolraDoc& doc)
+    {
+        if (!m_last.isValid() || visualRect(m_last).isNull()) {
+            m_scrollTimer.stop();  // no node to go on from: none pressed, gone, or folded away
+            return;
+        }
+        m_bDragged = m_bDragged || std::abs(nY - m_nPressY) >= QApplication::startDragDistance();
+        if (!m_bDragged)
+            return;  // still a click
+        m_nY = nY;
+        const int nBottom = std::max(0, viewport()->height() - 1);
+        if (nY >= 0 && nY <= nBottom)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+        // Below the last node there is no target: the sweep goes down to that node.
+        const QModelIndex target = indexAt(QPoint(viewport()->width() / 2, std::clamp(nY, 0, nBottom)));
+        const bool bDown = !target.isValid() || visualRect(target).top() > visualRect(m_last).top();
+        const QScopedValueRollback<bool> marking(m_bMarking, true);
+        while (m_last != target) {
+            const QModelIndex next = bDown ? indexBelow(m_last) : indexAbove(m_last);
+            const CEntry* pEntry = next.isValid() ? model.EntryOf(next) : nullptr;
+            if (pEntry == nullptr)
+                return;
+            m_last = next;
+            if (doc.IsMarked(*pEntry) != m_bMark && !doc.SetMarked(*pEntry, m_bMark)) {
+                m_last = QModelIndex();  // no memory for the mark: the sweep stops here
+                return;
+            }
+        }
+    }
+    // A tick of the timer, while the pointer is held past an edge.
+    void ScrollOn(const CTreePanelModel& model, CVolraDoc& doc)
+    {
+        if (!QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            EndSweep();  // the release went to another window
+            return;
+        }
+        verticalScrollBar()->triggerAction(m_nY < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                    : QAbstractSlider::SliderSingleStepAdd);
+        SweepTo(m_nY, model, doc);
+    }
+
+private:
+    QTimer m_scrollTimer;
+    QPersistentModelIndex m_last;  // the last node passed; invalid when there is none
+    int m_nPressY = 0;
+    int m_nY = 0;  // the pointer's last height, maybe outside the viewport
+    bool m_bSweeping = false;
+    bool m_bDragged = false;  // the pointer went further than a click's tremble
+    bool m_bMark = false;  // what the nodes passed get: marked or unmarked
+    bool m_bMarking = false;
+};
+
+// The view's control is always made as one.
+CMarkTree& MarkTreeOf(QTreeView* pTree) { return static_cast<CMarkTree&>(*pTree); }
+
+}  // namespace
+
 CVolraTreeView::CVolraTreeView(QWidget* pParent)
-    : CView(pParent), m_pModel(new CTreePanelModel(this)), m_tree(new QTreeView(this))
+    : CView(pParent), m_pModel(new CTreePanelModel(this)), m_tree(new CMarkTree(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -37,6 +136,10 @@
     m_tree->header()->setStretchLastSection(true);
     m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tree->viewport()->installEventFilter(this);
+    connect(&MarkTreeOf(m_tree).GetScrollTimer(), &QTimer::timeout, this, [this] {
+        if (CVolraDoc* pDoc = GetVolraDoc())
+            MarkTreeOf(m_tree).ScrollOn(*m_pModel, *pDoc);
+    });
 
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { OnSelChanged(); });
 }
@@ -84,6 +187,7 @@
     m_pModel->SetComparison(nullptr);
     m_pModel->SetMarks(nullptr);
     m_pModel->SetItemCounts(nullptr);
+    MarkTreeOf(m_tree).EndSweep();
     m_pModel->Reset(nullptr);
 }
 
@@ -121,7 +225,10 @@
     }
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
         m_tree->expand(up);
-    m_tree->scrollTo(index);
+    // A sweep of marks may have scrolled away from the current directory: its own updates
+    // leave the panel where it is.
+    if (!MarkTreeOf(m_tree).IsMarking())
+        m_tree->scrollTo(index);
     if (m_tree->selectionModel()->currentIndex() != index || !m_tree->selectionModel()->isSelected(index))
         m_tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
@@ -163,28 +270,48 @@
 
 bool CVolraTreeView::OnCtrlClick(const QMouseEvent& event)
 {
-    if (event.button() != Qt::LeftButton || !event.modifiers().testFlag(Qt::ControlModifier))
+    CMarkTree& tree = MarkTreeOf(m_tree);
+    CVolraDoc* pDoc = GetVolraDoc();
+    const QPoint pt = event.position().toPoint();
+    if (event.type() == QEvent::MouseMove) {
+        if (tree.IsSweeping() && !event.buttons().testFlag(Qt::LeftButton))
+            tree.EndSweep();  // the release went to another window
+        if (tree.IsSweeping() && pDoc != nullptr)
+            tree.SweepTo(pt.y(), *m_pModel, *pDoc);
+        return tree.IsSweeping();
+    }
+    if (event.button() != Qt::LeftButton)
+        return false;
+    // A release goes where its press went, whether Ctrl is still held or not.
+    const bool bWasSweeping = tree.IsSweeping();
+    tree.EndSweep();
+    if (event.type() == QEvent::MouseButtonRelease)
+        return bWasSweeping;
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
         return false;
     // The tree would unselect a selected node: here the node is selected as by a plain
-    // click (its directory current), and its mark toggled. The release is swallowed too.
-    if (event.type() != QEvent::MouseButtonPress)
-        return true;
-    const QModelIndex index = m_tree->indexAt(event.position().toPoint());
-    CVolraDoc* pDoc = GetVolraDoc();
+    // click (its directory current), and its mark toggled. A drag from it sweeps on.
+    tree.BeginSweep(pt.y());
+    const QModelIndex index = m_tree->indexAt(pt);
     if (!index.isValid() || pDoc == nullptr)
         return true;
     // Taken first: selecting may fill nodes, which leaves the index behind.
     const CEntry* pEntry = m_pModel->EntryOf(index);
+    const QPersistentModelIndex start(index);
     m_tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    if (pEntry != nullptr && GetVolraDoc() == pDoc)
-        pDoc->ToggleMark(*pEntry);
+    if (pEntry != nullptr && GetVolraDoc() == pDoc) {
+        const bool bMark = !pDoc->IsMarked(*pEntry);
+        if (pDoc->SetMarked(*pEntry, bMark))
+            tree.StartFrom(start, bMark);
+    }
     return true;
 }
 
 bool CVolraTreeView::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     if (pWatched == m_tree->viewport()
-        && (pEvent->type() == QEvent::MouseButtonPress || pEvent->type() == QEvent::MouseButtonRelease)
+        && (pEvent->type() == QEvent::MouseButtonPress || pEvent->type() == QEvent::MouseButtonDblClick
+            || pEvent->type() == QEvent::MouseMove || pEvent->type() == QEvent::MouseButtonRelease)
         && OnCtrlClick(*static_cast<QMouseEvent*>(pEvent)))
         return true;
     if (pWatched == m_tree->viewport() && pEvent->type() == QEvent::ContextMenu) {
